The command line accepts an option's value only as a separate argument. Anyone who writes `--port=5000`, as many other programs allow, gets "unknown option: --port=5000", although the option exists and the value is good. Please let the options that take a value also accept it behind an equals sign, with the same checks and the same errors for a faulty value. `--export=FILE OUT.gif` should work too, with the GIF still following separately. An option without a value should refuse one clearly, so `--server=yes` gives "--server takes no value". The separate form and the help text stay as they are.

Today parseOptions passes each argument that it reads as an option whole to findRow, which compares it with row.name and, where there is one, row.alias. An argument such as `--port=5000` equals neither, so findRow returns a null pointer. Because the text begins with a dash, the result is "unknown option: --port=5000". That message misleads, since the option is known and only its spelling is not. In main.cpp the user sees the error followed by the hint to try `--help`.

The cause is that parseOptions has only one source for a value. If row->argument is not empty, it takes the next element of args, and nothing looks inside the argument that names the option. So the name has to be separated from an attached value before the table is searched. The rows themselves need no change in behaviour, because take already receives the value as a plain string and does not care where it came from.

I split the argument in a small function, splitArgument, which returns the name and an optional attached value. The optional matters because `--name=` and `--name` are different cases. The first has a value that is present and empty, while the second has none yet and must look at the next argument. With a plain string, `--name= --server` would store "--server" as the name, which is not what the user typed.

Only arguments that begin with two dashes are split, and they are split at the first equals sign. Splitting at the first one means that a value may contain further equals signs, so `--name=a=b` yields the name "a=b". Limiting the split to two dashes leaves `-h=x` an unknown option, as it is now, and leaves `port=5000` an unexpected argument. The short alias takes no value anyway, so there is nothing to gain from splitting it.

One alternative is to let findRow match a prefix followed by an equals sign. Then findRow would have to return both the row and the position of the value, and parseOptions would still have to cut the string. Another is to expand args beforehand, so that `--port=5000` becomes two elements. That is short, but it loses the information that the value was attached: `--server=yes` would turn into `--server` and a stray `yes`, and the error would complain about an argument the user never typed separately. It would also have to know which arguments are values, or else a separate value such as `--a=b` after `--name` would be split too.

Taking the values moves out of the loop into takeOption, which returns an error text or an empty string. The loop now has to handle an attached value, a separate value, a refused value and the second value of `--export`. Together these are clearer in a function of their own than between the search for the row and the check of parsing.finished. It also lets the text "<name> needs <needs>" be built in one place, where the present loop builds it in three.

The position in args becomes a variable called next, which always points at the first unused argument. At present i stands on the argument last read, so each access to a value needs an i + 1 in the length test and a ++i in the index. With next, the loop and takeOption follow the same rule: test next against args.size(), read, and move on. The loop takes the option itself and takeOption takes only its values.

Take `--port=5000` as the first example. Under the present lines it ends in the unknown option error and the port is not touched. Under the new lines splitArgument gives the name "--port" and the attached value "5000", findRow finds the row, and take receives "5000" exactly as it does for `--port 5000`. Since next has only moved past the one argument, whatever follows is read as an option again. So `--port=5000 6000` fails with "unexpected argument: 6000 (options start with --)".

The second example is `--export=game.rec out.gif`. Today it fails as an unknown option before the GIF's name is even considered. Now the attached value "game.rec" goes to take, and takeSecond receives "out.gif" from the next argument. The second value is always an argument of its own, because a separator inside the attached value would have to be invented and could occur in a file name. With `--export=game.rec` alone, next has reached args.size(), so the error is "--export needs a recording's file and the GIF to write", the same as for `--export game.rec`.

An option without a value must not swallow one silently. If `--server=yes` simply worked, then `--server=no` would start a server as well. So takeOption checks first whether a value is attached to a row whose argument is empty, and answers "--server takes no value". The check comes before take, so `--help=x` also gets this error and does not set finished. Today both of these end as unknown options, so no command line that works now stops working.

Empty and faulty attached values need no special treatment. takeText refuses an empty string, so `--name=` gives "--name needs a name", just as `--name ""` does. A row whose take accepts an empty string accepts it in either form. For a name that is not in the table, the message keeps the whole argument, so `--prot=80` is still reported as "unknown option: --prot=80". This is why the two messages go on using arg and not the separated name.

What a separate value may look like stays the same. The next argument is the value even when it begins with a dash, so `--delay -5` still reaches the row's own check, and `--name --port=5` still stores the text "--port=5", because a value is never passed to splitArgument. The row is remembered in given as before, so the later checks of modes and combinations should treat both forms alike, as they work on rows and not on the typed text.

I leave the output of usageText alone. A test in OptionsTest.cpp compares a text with the whole of it, so a new sentence there would probably have to appear somewhere outside this code at the same time. The equals sign is a common convention, and the separate form that the help shows remains valid. Several comments do need attention, though: the one in the `--export` row says that parseOptions hands over the second value, which becomes the job of takeOption, and those on the row's fields should say how an attached value is treated.

Tests should pin down that `--port=5000` and `--port 5000` give the same port, and that `--name=a=b` keeps its second equals sign. They should also cover `--name=` followed by `--server`, which must fail instead of taking the next argument, and the exact text for `--server=yes`. For `--export=a b` both file names should be checked, and for `--export=a` the error. A last case with `--prot=80` should hold the unknown option message to the full argument, and `-h=x` should remain unknown.

@@ -5,11 +5,16 @@
  * settle the mode and hold the remembered rows against it, so options may come in any order:
  * --nick before --bot is as good as after it. usageText walks the same table twice, for the option
  * lines and for the note on which option needs which mode.
+ *
+ * An option's value is the argument after it or stands behind an '=' in the same argument:
+ * --port 5000 and --port=5000 say the same. splitArgument tells the two forms apart and takeOption
+ * hands the value on, so the rows of the table need not know which of them was typed.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,7 +63,8 @@
     std::string_view name;
     // A second name that --help does not show; empty for most.
     std::string_view alias;
-    // The value as --help names it; empty for an option that takes none.
+    // The value as --help names it; empty for an option that takes none. Such an option refuses a
+    // value behind an '=', as in --server=yes, with "<name> takes no value".
     std::string_view argument;
     // TModeMask bits. A row with ForAll passes the mode check in each mode, since maskOf gives one
     // of those bits for whatever mode it gets.
@@ -68,11 +74,13 @@
     std::string (*shownDefault)(const TOptions&);
     // What --help says; each '\n' starts a line of its own.
     std::string_view help;
-    // The error for a missing or faulty value is "<name> needs <needs>".
+    // The error for a missing or faulty value is "<name> needs <needs>", in both forms.
     std::string needs;
-    // Takes the value (empty for an option without one); false when the value is faulty.
+    // Takes the value (empty for an option without one); false when the value is faulty. For
+    // --port=5000 it gets "5000", without the '='.
     bool (*take)(TParsing&, const std::string& value);
-    // For the one option with two values (--export): takes the second; null for the others.
+    // For the one option with two values (--export): takes the second; null for the others. The
+    // second is always an argument of its own, after --export=FILE as well.
     bool (*takeSecond)(TParsing&, const std::string& value) = nullptr;
 };
 
@@ -145,9 +153,9 @@
 // A value that may not be empty, into field.
 bool takeText(const std::string& text, std::string& field)
 {
-    // An argument can be present and still empty, as in --name "". TOptions uses the empty string
-    // for an option that was not given, so storing it would look as if the option had been left
-    // out.
+    // A value can be present and still empty, as in --name "" or --name=. TOptions uses the empty
+    // string for an option that was not given, so storing it would look as if the option had been
+    // left out.
     if (text.empty())
         return false;
     field = text;
@@ -422,7 +430,7 @@
          .needs = "a recording's file and the GIF to write",
          .take =
              [](TParsing& p, const std::string& v) {
-                 // Takes the recording only; parseOptions then hands the following argument to
+                 // Takes the recording only; takeOption then hands the following argument to
                  // takeSecond, which stores the GIF's name.
                  p.exporting = true;
                  return takeText(v, p.options.exportFile);
@@ -485,14 +493,70 @@
     return rows;
 }
 
-const TOptionRow* findRow(const std::string& arg)
+// One argument of the command line, taken apart at its '='.
+struct TArgument {
+    // Points into the argument it was made from, which has to outlive it.
+    std::string_view name;
+    // What stands behind the '='. Unset without one, which is not the same as empty: --name= has
+    // an empty value, while --name still waits for the next argument.
+    std::optional<std::string> attached;
+};
+
+// "--port=5000" gives "--port" and "5000"; an argument without a value in it is all name.
+TArgument splitArgument(const std::string& arg)
+{
+    // Only long names take a value this way. "-h=x" and "port=5000" stay whole, and so they match
+    // no row and are reported as they were typed.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return TArgument{.name = arg, .attached = std::nullopt};
+    // The first '=' ends the name and any further one belongs to the value: --name=a=b names the
+    // host "a=b".
+    return TArgument{.name = std::string_view(arg).substr(0, equals), .attached = arg.substr(equals + 1)};
+}
+
+const TOptionRow* findRow(std::string_view name)
 {
     // The alias is compared only where there is one. Otherwise an empty argument on the command
     // line would equal the empty alias of the first row and be taken for --port.
     for (const TOptionRow& row : optionTable())
-        if (arg == row.name || (!row.alias.empty() && arg == row.alias))
+        if (name == row.name || (!row.alias.empty() && name == row.alias))
             return &row;
     return nullptr;
+}
+
+// Gives the option its values, the attached one or those that follow it in args, and returns the
+// error, empty when there is none. next is the first argument not used yet; it moves on past each
+// one that is taken as a value.
+std::string takeOption(const TOptionRow& row, const std::optional<std::string>& attached,
+                       const std::vector<std::string>& args, std::size_t& next, TParsing& parsing)
+{
+    const std::string name(row.name);
+    // The argument text of the row decides more than the help: left empty, the option takes no
+    // value and the next argument is read as an option. An attached value is refused rather than
+    // dropped, because --server=no would otherwise start a server.
+    const bool takesValue = !row.argument.empty();
+    if (!takesValue && attached.has_value())
+        return name + " takes no value";
+    const std::string needs = name + " needs " + row.needs;
+    std::string value;
+    if (attached.has_value()) {
+        value = *attached;
+    } else if (takesValue) {
+        if (next >= args.size())
+            return needs;
+        // The next argument is the value whatever it looks like. --delay -5 therefore reaches
+        // takeNumber and fails on its range, instead of being reported as an unknown option -5.
+        value = args[next++];
+    }
+    if (!row.take(parsing, value))
+        return needs;
+    // next moves on only when another argument exists, since || stops at the length test. For
+    // --export a b it goes from 1 to 2 with the first value and to 3 with the second; for
+    // --export=a b only the second value moves it, from 1 to 2.
+    if (row.takeSecond != nullptr && (next >= args.size() || !row.takeSecond(parsing, args[next++])))
+        return needs;
+    return {};
 }
 
 unsigned maskOf(TRunMode mode)
@@ -686,32 +750,22 @@
     auto fail = [&](std::string message) { return TParseResult{parsing.options, std::move(message)}; };
     // The options given, checked against the mode once it is known.
     std::vector<const TOptionRow*> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const TOptionRow* row = findRow(arg);
+    // The first argument not used yet. It moves past the option here and past the option's values
+    // in takeOption, so each round starts behind everything read before.
+    std::size_t next = 0;
+    while (next < args.size()) {
+        const std::string& arg = args[next++];
+        const TArgument argument = splitArgument(arg);
+        const TOptionRow* row = findRow(argument.name);
         if (row == nullptr) {
+            // Both messages show the argument as typed, with any '=' and value in it.
             if (arg.starts_with("-"))
                 return fail("unknown option: " + arg);
             return fail("unexpected argument: " + arg + " (options start with --)");
         }
-        std::string value;
-        // The argument text of the row decides more than the help: left empty, the option takes no
-        // value and the next argument is read as an option.
-        if (!row->argument.empty()) {
-            if (i + 1 >= args.size())
-                return fail(std::string(row->name) + " needs " + row->needs);
-            // The next argument is the value whatever it looks like. --delay -5 therefore reaches
-            // takeNumber and fails on its range, instead of being reported as an unknown option
-            // -5.
-            value = args[++i];
-        }
-        if (!row->take(parsing, value))
-            return fail(std::string(row->name) + " needs " + row->needs);
-        // i moves on only when another argument exists, since || stops at the length test. For
-        // --export a b it goes from 0 to 1 with the first value and to 2 with the second, and the
-        // loop then continues behind both.
-        if (row->takeSecond != nullptr && (i + 1 >= args.size() || !row->takeSecond(parsing, args[++i])))
-            return fail(std::string(row->name) + " needs " + row->needs);
+        const std::string error = takeOption(*row, argument.attached, args, next, parsing);
+        if (!error.empty())
+            return fail(error);
         // Leaves before the checks on combinations and modes, so --nick X --help prints the help
         // although --bot is missing. Arguments after it are not looked at, but a faulty one before
         // it has already ended in an error.
